The wallpaper tests pick two things through the chooser, a remote address and a text file, and neither is a photo. Nothing checks that a picked photo is shown and saved as the custom wallpaper, so the main purpose of the page could break unnoticed. Please cover picking a local photo, stored without a turn and with 90, 180 and 270 degree EXIF turns. Check that both the picture the chooser offers and the saved one are upright, at their own size. Also check that refusing a remote address leaves no custom wallpaper behind.

The chooser is exercised with two inputs at the moment. The first is an `https` URL, after which the test checks that `loading()` and `setWallpaper()` are both false. The second is `notes.txt`, after which `inputImage()` is null and the stored `CustomWallpaper` has the size of the built-in picture. Both are ways of failing to get a photo, so the successful outcome of `ChooseNewWallpaperModel::pick` has no check.

The photo reader does have a successful case, but it calls `customphoto::read` directly and covers one orientation, `TransformationRotate90`. If the chooser dropped the picture it had read, or saved the built-in picture every time, these checks would still pass. A 180 or 270 degree turn applied the wrong way round would also slip through.

I want a test that goes through the chooser from end to end. It picks a local JPEG, waits for `setWallpaper()`, and then looks at both `inputImage()` and the `CustomWallpaper` file. The header of the model describes the picked photo as kept under that name at once and opened on the Set page, so these two places are where a user would meet a mistake. Checking only `inputImage()` would miss a bad save, and checking only the file would miss a bad preview.

The orientations suit a data-driven test. The photo always has the same stored pixels, 260 by 120 with a yellow band 40 pixels wide on the left and blue elsewhere, and only the turn recorded in the file differs. Each row then states the upright size and a point that must be yellow. I could instead repeat the direct `customphoto::read` case three more times, but that would leave the chooser untested, and going through the chooser probably exercises the same reader anyway.

Take the 270 degree row as an example. Turning the stored photo 270 degrees clockwise moves its left edge to the bottom, so the upright photo is 120 by 260 and the pixel at (60, 254) must be yellow. The opposite point is derived from the size, 120 - 1 - 60 and 260 - 1 - 254, which gives (59, 5), and it must be blue. Under the present lines no file with this turn is built, so nothing would notice if the band ended up at the top.

The 180 degree row shows why the size alone is not enough. The upright size is 260 by 120, the same as for a photo without a turn, so an ignored orientation would pass a size comparison. The yellow point is (254, 60) there, whereas an untransformed photo would be blue at that point. Checking one pixel at each end makes the two cases distinguishable.

Building such a file takes a buffer, a writer and a loop that paints the band, all of which sit inline in the big-photo test today. A second copy would be awkward, so I move that work into a `bandedJpeg` helper that takes the size, the band width and the turn. The big-photo test keeps its 4000 by 3000 image, its band of 400 pixels and its 90 degree turn. A helper in the anonymous namespace returns a value and cannot usefully contain `QVERIFY`, so it returns an empty array when the write fails. Both callers check that the array is not empty, which preserves the check on `writer.write`.

The colours pass through JPEG compression twice in the new test, once when the photo is made and once when the wallpaper is saved. `near` already allows a summed channel difference of up to 29 for that drift. The sample points lie 5 pixels from the outer edge of a band that is 40 pixels wide, well away from the boundary where chroma smearing would mix yellow and blue. I therefore see no reason to loosen the tolerance.

The photo is deliberately small. It holds 31,200 pixels, while the limit for a 390 by 844 screen is four times its pixel count, 1,316,640. The header says that pictures up to that count are kept unchanged, so I can compare the exact upright size rather than a scaled one. Scaling stays the concern of the big-photo test.

For the refused URL, the two flags say that no reading starts, but they do not say that the stored wallpaper is untouched. The data root is fresh for the test, and `loadWallpaperFile` is documented to return a null image for a missing file. Asserting a null `CustomWallpaper` straight after the refusal, before the text file is picked, pins that down. It has to come before the second pick, because that one does store the built-in picture.

The turn travels through the test table as an `int` and is cast back to `QImageIOHandler::Transformation`, which avoids depending on the enum being registered as a metatype. I include `QImageIOHandler` directly because the helper names it in its signature. The comment at the top of the file describes only the refusal and the fallback for the chooser, so it should also say that the picked photo is saved.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picked photo becomes the wallpaper. customphoto scales the image and turns it
- * upright, and ChooseNewWallpaperModel accepts only local files and falls back to the built-in
+ * upright, and ChooseNewWallpaperModel accepts only local files, saves the picked photo as
+ * CustomWallpaper whichever way it was stored, and falls back to the built-in
  * picture when a file holds no image. Each test gets a fresh TempDataRoot whose context owns the
  * wallpaper files, and cleanup removes it again.
  */
@@ -11,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QtTest>
 
@@ -25,6 +27,21 @@
 // Counts two colours as equal when their summed channel differences stay under 30, which absorbs
 // JPEG compression drift.
 bool near(QColor a, QColor b) { return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30; }
+// Returns a blue JPEG with a yellow band down its left edge. The turn is only recorded in the file,
+// not applied to the pixels. The result is empty if the JPEG could not be written.
+QByteArray bandedJpeg(QSize size, int bandWidth, QImageIOHandler::Transformation turn)
+{
+    QImage stored = picture(Qt::blue, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < bandWidth; ++x)
+            stored.setPixelColor(x, y, Qt::yellow);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setTransformation(turn);
+    return writer.write(stored) ? jpeg : QByteArray();
+}
 } // namespace
 
 class TestWallpaperChoice : public QObject
@@ -56,19 +73,11 @@
         QCOMPARE(customphoto::keptSize(QSize(780, 1688), screen), QSize(780, 1688));
 
         // A big photo stored sideways with its orientation in EXIF: wide pixels, upright tall.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
         // The pixels are 4000 wide by 3000 tall, with a yellow band 400 pixels wide down the left.
         // The writer records a 90-degree turn in the file, so applying it yields a tall image with
         // the band on top.
-        QImage sideways = picture(Qt::blue, QSize(4000, 3000));
-        for (int y = 0; y < 3000; ++y)
-            for (int x = 0; x < 400; ++x)
-                sideways.setPixelColor(x, y, Qt::yellow); // the left edge, which is the top once upright
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(sideways));
+        const QByteArray jpeg = bandedJpeg(QSize(4000, 3000), 400, QImageIOHandler::TransformationRotate90);
+        QVERIFY(!jpeg.isEmpty());
         const QImage upright = customphoto::read(writeFile("photo.jpg", jpeg), screen);
         QVERIFY2(upright.height() > upright.width(), "the EXIF turn was not applied");
         // The pixel count must stay within twice the width times twice the height, that is 4 * 390
@@ -85,6 +94,7 @@
         chooser.pick(QUrl("https://example.invalid/photo.jpg"));
         // A remote URL is refused outright: no loading starts and setWallpaper stays false.
         QVERIFY2(!chooser.loading() && !chooser.setWallpaper(), "only local files are picked");
+        QVERIFY2(files()->loadWallpaperFile("CustomWallpaper").isNull(), "a refused file stores nothing");
         chooser.pick(QUrl::fromLocalFile(writeFile("notes.txt", "no picture here")));
         // setWallpaper turns true asynchronously, so the test polls for it. The text file gives a
         // null image, and the stored CustomWallpaper matches the built-in picture in size.
@@ -92,6 +102,37 @@
         QVERIFY(chooser.inputImage().isNull());
         QCOMPARE(files()->loadWallpaperFile("CustomWallpaper").size(), customphoto::builtinWallpaper().size());
     }
+
+    void aPickedPhotoBecomesTheWallpaper_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("uprightSize");
+        QTest::addColumn<QPoint>("yellowAt");
+        // yellowAt lies on the stored photo's left edge, wherever the turn moves that edge.
+        QTest::newRow("no turn") << int(QImageIOHandler::TransformationNone) << QSize(260, 120) << QPoint(5, 60);
+        QTest::newRow("90 degrees") << int(QImageIOHandler::TransformationRotate90) << QSize(120, 260) << QPoint(60, 5);
+        QTest::newRow("180 degrees") << int(QImageIOHandler::TransformationRotate180) << QSize(260, 120) << QPoint(254, 60);
+        QTest::newRow("270 degrees") << int(QImageIOHandler::TransformationRotate270) << QSize(120, 260) << QPoint(60, 254);
+    }
+
+    void aPickedPhotoBecomesTheWallpaper()
+    {
+        QFETCH(int, turn);
+        QFETCH(QSize, uprightSize);
+        QFETCH(QPoint, yellowAt);
+        const QByteArray jpeg = bandedJpeg(QSize(260, 120), 40, QImageIOHandler::Transformation(turn));
+        QVERIFY(!jpeg.isEmpty());
+        ChooseNewWallpaperModel chooser;
+        chooser.pick(QUrl::fromLocalFile(writeFile("photo.jpg", jpeg)));
+        QTRY_VERIFY(chooser.setWallpaper());
+        // The photo is small enough to keep its size, both as offered and as saved.
+        const QPoint blueAt(uprightSize.width() - 1 - yellowAt.x(), uprightSize.height() - 1 - yellowAt.y());
+        for (const QImage &image : {chooser.inputImage(), files()->loadWallpaperFile("CustomWallpaper")}) {
+            QCOMPARE(image.size(), uprightSize);
+            QVERIFY(near(image.pixelColor(yellowAt), Qt::yellow));
+            QVERIFY(near(image.pixelColor(blueAt), Qt::blue));
+        }
+    }
 };
 
 QTEST_MAIN(TestWallpaperChoice)
